The record router fuzzer rarely tests the dash rule. That rule applies only to records after a line's first one, so a line needs well over 256 characters before any separator can change, and short inputs never get there. Blocks also stop at 766 bytes, so a longer input is never routed in one piece.

Short inputs should also have their first line's text checked as a later record, behind a record that mixes one-byte and two-byte characters. Inputs longer than the chosen block should also be routed whole. Existing inputs must still be checked exactly as they are today.

The fuzz target compares the router with a model that works one character at a time. In `model_line`, the dash rule sits behind `begin > 0`, so it runs only for the second and later records of a line. The first middle position is 30 for unmarked input and 49 for marked input. An unmarked line therefore needs at least 286 characters before a dash can appear, and a marked one needs at least 305.

This matters because the separators are one of the things each build of the per-record work does for itself, through `fill_separators` in `job::RecordFunctions`. A wrong wide-vector build is exactly what this target should catch. Yet a fuzzer that starts from small inputs has to grow one line past 256 characters, with no '\r' in between, before that comparison says anything about the rule. Mutations tend to insert '\r' bytes or shorten lines, so most of the work probably goes into first records.

Block sizes have a similar gap. The block is `1 + data[1] * 3`, so it runs from 1 to 766. An input of 1200 bytes is always cut at least once, and a single call never sees many full records at the same time. The program itself probably reads much larger blocks, so handing over the whole input is a natural case to cover as well.

For the first gap, I want to check a second input derived from the same bytes: one full record of 256 characters placed directly in front. The text of the first line then begins the second record of that line, where the dash rule applies. A custom mutator that favours long lines would be another way. However, it would depend on hooks that a driver other than the fuzzing engine may not provide, and it would only make long lines more likely. The extra record makes the later-record case certain for any input whose first line has text.

I put the record in front of the first line only, not in front of every line. An input made of thousands of '\r' bytes would otherwise grow by at least 256 bytes per line, and with one-byte blocks that could become slow. With a single record in front, the growth is at most 510 bytes, and the fuzzer can still put any text it likes in the first line.

The record in front should not always look the same, because byte offsets and character positions drift apart once two-byte characters appear. Byte 0 currently supplies only its low bit, which picks the marked rules. Its upper seven bits can choose how many leading characters of the record take two bytes, which gives an even number from 0 to 254. The two-byte character is "\x81\x40", a valid lead and trail pair. The rest are "a", so the record always ends in a one-byte character that cannot join with the first byte of the fuzzed text. Because the original bytes are still checked unchanged, an existing input keeps its present check.

Take byte 0 and byte 1 both zero, followed by 31 "x" characters. Today the model sees one record with `begin` equal to 0, skips the dash rule, and expects the 31 characters plus "\r\n" in main. That check stays. The derived input has 287 characters, so the model expects a record of 256 "a" characters and then a second record with "-" at position 30 between "x" characters. Position 34 does not exist in that second record, so the second triple changes nothing. The block size is 1, so each of the two inputs is also routed as one block, the derived one in a block of 287 bytes.

A marked example shows the split output. With byte 0 equal to 0x05 and the text "abcd2", today's single record goes to split, because its fifth character is "2". The derived input starts with four two-byte characters and 252 "a" characters. That first record stays in main, and "abcd2" must reach split as the second record of its line. The router now has to tell the type of a later record from a short input too.

Edge cases need no special handling in the expectations, since the same model computes them. If the input starts with '\r', or has no bytes after the first two, the first line of the derived input is exactly 256 characters long and must give one record with no empty record after it. The whole-input block is added only when the input is longer than the chosen block. Otherwise the chosen block already hands everything over at once, and this condition also avoids a block size of zero for an empty input.

Two inputs now need the same treatment, so splitting the input into lines and comparing the outputs both have to become functions that take an input. I keep the line-splitting loop as it is and let it fill output parameters, as `model_line` does. The record length also gets a name, because the model and the record in front must agree on it. If they differed, the text would no longer start at position 1 of the second record.

The comparison itself must not get weaker. For each build and each block size, any left-over bytes, or any difference in main or split, still end in `std::abort()`. I leave `most_held_back` and `split_created` out of the check, because their exact limits belong to the router and would need checking there first. The cost is at most four routings per build where there is one today, which I accept because the inputs are small and each run now covers the later-record rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in blocks of arbitrary size, to the record router and checks its
 // outputs against a plain model of the rules that works one character at a time, for every
-// build of the per-record work this processor runs.
+// build of the per-record work this processor runs. The same bytes are then checked again behind
+// one full record, because the dash rule only applies to the later records of a line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+
+// The characters in a full record, without its "\r\n".
+constexpr std::size_t kRecordCharacters = 256;
 
 // Shift_JIS lead and trail byte ranges; a character takes two bytes only when a lead is directly
 // followed by a trail.
@@ -40,7 +44,7 @@
   Characters text = characters_of(line);
   const std::size_t rules[2][3] = {{marked ? 48u : 29u, marked ? 49u : 30u, marked ? 50u : 31u},
                                    {marked ? 52u : 33u, marked ? 53u : 34u, marked ? 54u : 35u}};
-  for (std::size_t begin = 0; begin < text.size(); begin += 256) {
+  for (std::size_t begin = 0; begin < text.size(); begin += kRecordCharacters) {
     // Only records after the first get the dash rule. The middle position of each triple becomes
     // "-" when both of its neighbours are not blanks; "" past the end counts as not blank, but the
     // middle position must exist. The change is made in `text` before the record is built, so it
@@ -54,7 +58,9 @@
       }
     }
     std::string record;
-    for (std::size_t i = begin; i < text.size() && i < begin + 256; ++i) record += text[i];
+    for (std::size_t i = begin; i < text.size() && i < begin + kRecordCharacters; ++i) {
+      record += text[i];
+    }
     // A marked record goes to the split output when its fifth character is "2"; shorter records
     // stay in main.
     bool to_split = marked && at(text, begin, 5) == "2" && begin + 5 <= text.size();
@@ -62,17 +68,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The low bit of byte 0 picks the marked rules, and byte 1 sets a block size of 1 + 3 × byte,
-  // from 1 to 766.
-  const bool marked = data[0] & 1;
-  const std::size_t block = 1 + data[1] * 3;
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  std::string expected_main, expected_split, line;
+// Splits the input into lines and appends the records the rules make of them to the two outputs.
+void model_input(const std::string& input, bool marked, std::string& expected_main,
+                 std::string& expected_split) {
+  std::string line;
   for (std::size_t i = 0; i < input.size(); ++i) {
     // A line ends at '\r', and a '\n' right after it belongs to the same end; a lone '\n' stays in
     // the line as text.
@@ -86,15 +85,53 @@
   }
   // The text after the last '\r' is a final line, which adds nothing when it is empty.
   model_line(line, marked, expected_main, expected_split);
+}
+
+// The text of one full record, without a line end: its first `two_byte` characters take two bytes
+// each, the others one.
+std::string full_record(std::size_t two_byte) {
+  std::string record;
+  for (std::size_t i = 0; i < kRecordCharacters; ++i) record += i < two_byte ? "\x81\x40" : "a";
+  return record;
+}
+
+// Checks every build on `input`, handed over in blocks of `block` bytes and, when it is longer
+// than that, in one single block as well.
+void check_input(const std::string& input, bool marked, std::size_t block) {
+  std::string expected_main, expected_split;
+  model_input(input, marked, expected_main, expected_split);
+
+  std::vector<std::size_t> block_sizes = {block};
+  if (input.size() > block) block_sizes.push_back(input.size());
 
   for (const job::RecordFunctions* functions : job::record_functions_for_this_processor()) {
-    Routed routed = route_in_blocks(input, marked, block, functions);
-    // A build that leaves bytes unrouted or differs from the model aborts, which the fuzzer
-    // reports as a crash.
-    if (!routed.left_over.empty() || routed.main != expected_main ||
-        routed.split != expected_split) {
-      std::abort();
+    for (std::size_t block_size : block_sizes) {
+      Routed routed = route_in_blocks(input, marked, block_size, functions);
+      // A build that leaves bytes unrouted or differs from the model aborts, which the fuzzer
+      // reports as a crash.
+      if (!routed.left_over.empty() || routed.main != expected_main ||
+          routed.split != expected_split) {
+        std::abort();
+      }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The low bit of byte 0 picks the marked rules. Its other bits say how many characters of the
+  // record put in front take two bytes, an even number from 0 to 254. Byte 1 sets a block size of
+  // 1 + 3 × byte, from 1 to 766.
+  const bool marked = data[0] & 1;
+  const std::size_t two_byte = data[0] & 0xFE;
+  const std::size_t block = 1 + data[1] * 3;
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  check_input(input, marked, block);
+  // Behind a full record, the text of the first line begins that line's second record, so even a
+  // short input reaches the dash rule.
+  check_input(full_record(two_byte) + input, marked, block);
   return 0;
 }
